The ICC CMYK test cannot tell a failed conversion from white. cmykFromRGB answers all zeros when it fails, and the white check and the range check on the grey ramp both accept that. When the red or cyan check does fail, its message doesn't show which ink was wrong.

The Adobe RGB test can report one wrong colour space once per sample, and it reads the converted red without checking that there is one.

A failed conversion should fail as such at the colour concerned, ink failures should show their values, and the Adobe RGB loop should stop at its first bad sample.

The weakest point is the CMYK case. It reads ink through cmykFromRGB, which returns a plain array of four integers and, as its header says, gives all zeros when there is no CMYK space or the conversion fails. Zero ink is also what good white looks like, so the array alone cannot say whether a conversion took place. The test never asks that question separately.

Take white, 255, 255, 255, and suppose its conversion fails. The result is 0, 0, 0, 0, the maximum is 0, and `EXPECT_LE(..., 1)` passes. The grey ramp has the same hole at its start: lastBlack is -1, so a failed first sample gives grey[3] = 0, which satisfies the ordering check, and 0 lies inside the 0 to 100 range. If 240 failed next, 0 >= 0 would pass again. A total failure does not slip through, because black then gives 0 where at least 70 is expected, but that failure reads as too little black ink when in truth there was no conversion.

ColorSpace::cmykComponents already makes the distinction I need: it returns an optional that is empty when the space is not CMYK or the transform cannot be made. I therefore want a small helper, inkOf, which asks cmykComponents first, returns nothing if that is empty, and otherwise returns the fields from cmykFromRGB. With it, the failed white above stops at `ASSERT_TRUE(white)`, and a failed 240 stops with "grey 240". A successful conversion gives the same integers as before, so the thresholds stay where they are.

I considered dropping cmykFromRGB and checking the components from cmykComponents directly. That would remove the ambiguity, but the test would no longer exercise the integer fields from 0 to 100, and the thresholds would need restating on a 0 to 1 scale. Treating four zeros as a failure is worse, because a profile may rightly give no ink at all for white. Asking the optional first keeps the coverage and rejects nothing legitimate.

The helper does convert each colour twice. The CMYK case takes four named colours and a ramp from 255 down to 0 in steps of 15, which is 18 samples, so the extra cost doesn't matter. The helper also assumes that cmykFromRGB fails exactly when cmykComponents does. The two probably share one transform for a profile, since the header describes transforms made on first use and kept for the life of the space.

The red and cyan checks join several comparisons with && inside EXPECT_TRUE. If red came out with cyan 25, magenta 95 and yellow 90, the failure would only say that the expression was false, plus the word "red". Separate EXPECT_LT and EXPECT_GT checks on the same bounds report 25 against 20 and leave the other two inks out of it. The range check on the ramp has the same form, so I split it into a lower and an upper bound. The set of accepted values is identical.

The Adobe RGB loop has the opposite trouble: it can say far too much. Its comment promises that ASSERT stops at the first failing sample, yet the check that the converted colour is held in adobe is an EXPECT_EQ. If convert labelled its result with the wrong space, that line could fail for each of the 140608 samples, and it carries no sample text, unlike its neighbours. Making it an ASSERT_EQ with show(r, g, b) gives one failure that names rgb 0, 0, 0, the first sample. I also want the comment to state the rule for the whole loop, so that a later check in it follows suit.

After the loop, the final check dereferences the optional from convert without testing it. Today that is safe in practice because the loop's steps of five include 255, 0, 0 and have already asserted that the conversion exists. That protection depends on the step size, though, and an empty optional dereferenced with -> is undefined behaviour, not a test failure. Holding the result, asserting it and then comparing red() with 0.9 makes the check stand by itself.

The ambiguity itself deserves a test that needs no installed profile, because the ICC case skips when the profile is missing. With a null CMYK space, cmykFromRGB must give four zeros even for pure red, which follows from its documented contract. inkOf given the built-in sRGB space must give nothing, since that is not a CMYK space. Together these two checks show why the extra question is needed and that the helper really asks it.

The helper's return type calls for `<array>` and `<optional>`, and show already returns std::string, so I include `<string>` directly as well. Nothing outside the tests is affected: the conversions are untouched, the numeric limits keep their values, and both profile cases still skip when their profile is not installed.

@@ -16,6 +16,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,15 @@
 std::string show(int r, int g, int b)
 {
     return QStringLiteral("rgb %1, %2, %3").arg(r).arg(g).arg(b).toStdString();
+}
+
+// The CMYK fields of an sRGB colour in the space `cmyk`, or nothing when the conversion fails.
+// cmykFromRGB alone answers all zeros then, which cannot be told from the ink of white.
+std::optional<std::array<int, 4>> inkOf(int r, int g, int b, const ColorSpace& cmyk)
+{
+    if (!ColorSpace::cmykComponents(Color::fromIntegers(r, g, b), cmyk))
+        return std::nullopt;
+    return cmykFromRGB(r, g, b, ColorSpace::sRGB(), &cmyk);
 }
 
 } // namespace
@@ -52,21 +64,33 @@
     ASSERT_EQ(adobe->model(), ColorSpace::Model::RGB);
     EXPECT_EQ(adobe->name(), "Compatible with Adobe RGB (1998)");
 
-    // Steps of five from 0 reach 255, giving 52 values per channel and 140608 samples; ASSERT
-    // stops at the first failing sample instead of reporting thousands.
+    // Steps of five from 0 reach 255, giving 52 values per channel and 140608 samples; every
+    // check on a sample is an ASSERT, so the first failure ends the test instead of reporting
+    // thousands.
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 5) {
                 const Color original = Color::fromIntegers(r, g, b);
                 const auto there = ColorSpace::convert(original, adobe);
                 ASSERT_TRUE(there) << show(r, g, b);
-                EXPECT_EQ(there->space(), adobe);
+                ASSERT_EQ(there->space(), adobe) << show(r, g, b);
                 const auto back = ColorSpace::convert(*there, ColorSpace::sRGB());
                 ASSERT_TRUE(back) << show(r, g, b);
                 ASSERT_EQ(back->integerComponents(), original.integerComponents()) << show(r, g, b);
             }
     // The wider space really is another encoding: pure sRGB red is not its red.
-    EXPECT_LT(ColorSpace::convert(Color::fromIntegers(255, 0, 0), adobe)->red(), 0.9);
+    const auto red = ColorSpace::convert(Color::fromIntegers(255, 0, 0), adobe);
+    ASSERT_TRUE(red) << show(255, 0, 0);
+    EXPECT_LT(red->red(), 0.9);
+}
+
+// The integer fields of a failed conversion are all zero, even for a colour that needs ink, so
+// the checks on a profile have to ask separately whether there was a conversion.
+TEST(ColorSpace, FailedCmykConversionIsToldFromNoInk)
+{
+    const std::array<int, 4> noInk{};
+    EXPECT_EQ(cmykFromRGB(255, 0, 0, ColorSpace::sRGB(), nullptr), noInk);
+    EXPECT_FALSE(inkOf(255, 0, 0, *ColorSpace::sRGB()));
 }
 
 TEST(ColorSpace, IccCmykProfileGivesPlausibleInk)
@@ -76,22 +100,32 @@
         GTEST_SKIP() << "needs libgs-common";
     ASSERT_EQ(cmyk->model(), ColorSpace::Model::CMYK);
 
-    const ColorSpacePtr srgb = ColorSpace::sRGB();
-    EXPECT_LE(std::ranges::max(cmykFromRGB(255, 255, 255, srgb, cmyk.get())), 1) << "white";
-    EXPECT_GE(cmykFromRGB(0, 0, 0, srgb, cmyk.get())[3], 70) << "black";
-    const auto red = cmykFromRGB(255, 0, 0, srgb, cmyk.get());
-    EXPECT_TRUE(red[0] < 20 && red[1] > 80 && red[2] > 80) << "red";
-    const auto cyan = cmykFromRGB(0, 255, 255, srgb, cmyk.get());
-    EXPECT_TRUE(cyan[0] > 50 && cyan[1] < 30) << "cyan";
+    const auto white = inkOf(255, 255, 255, *cmyk);
+    ASSERT_TRUE(white) << "white";
+    EXPECT_LE(std::ranges::max(*white), 1) << "white";
+    const auto black = inkOf(0, 0, 0, *cmyk);
+    ASSERT_TRUE(black) << "black";
+    EXPECT_GE((*black)[3], 70) << "black";
+    const auto red = inkOf(255, 0, 0, *cmyk);
+    ASSERT_TRUE(red) << "red";
+    EXPECT_LT((*red)[0], 20) << "red";
+    EXPECT_GT((*red)[1], 80) << "red";
+    EXPECT_GT((*red)[2], 80) << "red";
+    const auto cyan = inkOf(0, 255, 255, *cmyk);
+    ASSERT_TRUE(cyan) << "cyan";
+    EXPECT_GT((*cyan)[0], 50) << "cyan";
+    EXPECT_LT((*cyan)[1], 30) << "cyan";
 
     // More grey, more black ink, over the whole grey ramp.
     int lastBlack = -1;
     // v runs 255, 240, ..., 15, 0, since 255 is a multiple of 15; lastBlack starts at -1, so the
     // first sample, white, always passes the ordering check.
     for (int v = 255; v >= 0; v -= 15) {
-        const auto grey = cmykFromRGB(v, v, v, srgb, cmyk.get());
-        EXPECT_GE(grey[3], lastBlack) << "grey " << v;
-        lastBlack = grey[3];
-        EXPECT_TRUE(std::ranges::min(grey) >= 0 && std::ranges::max(grey) <= 100) << "grey " << v;
+        const auto grey = inkOf(v, v, v, *cmyk);
+        ASSERT_TRUE(grey) << "grey " << v;
+        EXPECT_GE((*grey)[3], lastBlack) << "grey " << v;
+        lastBlack = (*grey)[3];
+        EXPECT_GE(std::ranges::min(*grey), 0) << "grey " << v;
+        EXPECT_LE(std::ranges::max(*grey), 100) << "grey " << v;
     }
 }
